A quote record can carry a NaN or an infinity, and the grid still paints some of those cells as if they were sound. An infinite bid is highlighted as limit-up and gets a "+". A change that is NaN takes the colours of a healthy last price, and a broken volume or amplitude keeps its usual colour. Traders can mistake such a cell for a real signal.

A stock cell that rests on a non-finite number, including the previous close or a limit price, should appear in plain black on the grid's own colour, with its text unchanged. Cells resting on finite numbers should look as they do today.

ApplyStock decides how a stock's cell looks. It asks DecidingValue for the number that drives the colours, and when there is none it leaves the cell to SetFixedColors. Otherwise it takes the font and brush colours from the price state and lets MarkLimit add a sign. The only guard against bad data is `!(v > 0)`, whose comment says that zero, negative and NaN values stay black on the grid's colour. That guard says nothing about positive infinity, which is greater than zero and passes straight through.

What follows from there is misleading. GetPriceState treats any value at or beyond the limit-up price as limit-up, and an infinity is beyond every finite limit. Take a bid of infinity, a previous close of 100 and a cell text of "inf". Under the present lines `v > 0` holds, the state is psLimitUp, the cell turns yellow on red and the text becomes "+inf". A broken number ends up with the strongest highlight the board has.

The second gap is that the guard checks the deciding value and not the number in the cell. The change and the change percentage are coloured by the last price, as the comment on DecidingValue explains. With a last price of 120, a previous close of 100 and a change of NaN, `v` is 120, which lies above the limit-up price. A text of "nan" therefore becomes "+nan" in yellow on red, although the number it reports is unusable.

The third gap concerns columns without a deciding value. They go to SetFixedColors before any check on a number takes place, so a volume of NaN is coloured like any other volume. The amplitude is subtler, because Amplitude returns 0 when High or Low is NaN. Looking at its result alone would miss a damaged input.

The wanted rule is the one the guard already applies to a NaN price: keep black on the grid's colour and leave the text alone. MakeGridCellInfo sets the text, the black font and the grid's brush colour before ApplyStock runs, so returning early from ApplyStock is enough to produce that look. I do not need a new colour or a placeholder text. A placeholder would also hide what the record really contains, which is useful to whoever has to trace the bad quote.

The simplest alternative is to add an `std::isfinite(v)` test next to `v > 0`. It would cure the infinite bid but neither the NaN change nor the volume, because `v` is not the number at fault there. Throwing an exception is no better, since one damaged record should not stop the rest of the grid from being painted. I therefore want one question asked at the top of ApplyStock, before the two kinds of column part ways: does this cell rest on finite numbers alone?

RestsOnFiniteNumbers answers that per column. Volume needs its own field. Amplitude needs High, Low and its result, because the result can overflow to infinity even when both inputs are finite. The change needs Last and Change, and the change percentage needs its computed result as well. Every other column falls back to DecidingValue, and a column for which that returns nothing, such as the code or the name, counts as sound because no number is involved.

A price is also classified against something, so that reference has to be sound too. HasFiniteReference checks PrevClose and both limit prices. The limits deserve their own check because a previous close near the largest single is finite while 1.07 times it is not. Today a NaN or infinite previous close leads to psNone, which means black on button face. With the new check such a cell gets the grid's colour instead, the same as other broken cells. That is a small visible difference, and I want it, because one kind of fault should have one appearance.

With the new lines, the infinite bid fails the check on its deciding value, ApplyStock returns at once, and the cell stays black on the grid's colour with the text "inf". The NaN change fails the check on Change even though its last price of 120 is fine, so it keeps "nan" without a sign. If that change were 20 instead, all the inputs would be finite, and the cell would be yellow on red with a "+" on an unsigned text, exactly as now.

Once the check has passed, `v` can no longer be NaN, so the later guard can be written as `v <= 0`, and its comment must stop mentioning NaN. Zero and negative prices still return there with the plain look. Negative infinity was already plain through the old guard and remains so through the new check. The comments on DecidingValue and MarkLimit should also say who is responsible for non-finite values, otherwise someone could call MarkLimit with an infinity later and bring the wrong sign back.

The extra cost is a few comparisons and one more calculation of the limit prices per priced cell. GetPriceState with a stock already works out the limits afresh on each call, so this is the same order of work, and I see no reason to keep results between cells. The check reads the record and not the cell's text, because the colours already come from the record and the way a NaN is formatted is decided elsewhere.

Tests should go through MakeGridCellInfo and compare the font colour, brush colour and text. They should cover an infinite bid, a NaN change beside a healthy last price, an infinite volume, a NaN High in the amplitude column, and a NaN previous close beside a normal last price. A previous close close to the largest single should show the limit-up column as plain. To guard against overreach, a finite limit-up price must keep its highlight and sign, and the code and name must keep their colours on a record whose numbers are all NaN.

@@ -1,5 +1,7 @@
 #include "core/draw/grid_cell.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -35,7 +37,9 @@
 // The value whose price state colours a column's cells, or nothing for the
 // columns with fixed colours. The change and the change percentage are
 // coloured by the last price, not by their own sign; the limit-down column
-// by the positive price, though its text shows it negated.
+// by the positive price, though its text shows it negated. The value is handed
+// on as the record gives it and may be NaN or infinite; RestsOnFiniteNumbers
+// tells whether it can be used.
 std::optional<float> DecidingValue(const TStock& stock, int col) {
   const StockRecord& r = stock.Payload;
   switch (col) {
@@ -54,6 +58,42 @@
   }
 }
 
+// Whether none of the values is NaN or an infinity.
+bool AllFinite(std::initializer_list<float> values) {
+  for (const float value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+// Whether prices can be classified against the stock's previous close and
+// limit prices. The limits are looked at on their own because the limit-up
+// price of a finite PrevClose near the largest single is an infinity.
+bool HasFiniteReference(const TStock& stock) {
+  return AllFinite({stock.Payload.PrevClose(), LimitUpPrice(stock), LimitDownPrice(stock)});
+}
+
+// Whether a column's cell rests on finite numbers alone: the number it shows,
+// the value that decides its colours and what that value is classified
+// against. Amplitude gives 0 for some broken inputs, and both ratios can
+// overflow on finite ones, so their inputs and their results are looked at.
+// The code and the name rest on no number and always pass.
+bool RestsOnFiniteNumbers(const TStock& stock, int col) {
+  const StockRecord& r = stock.Payload;
+  switch (col) {
+    case gcVolume: return AllFinite({r.Volume()});
+    case gcAmplitude: return AllFinite({r.High(), r.Low(), Amplitude(stock)});
+    case gcChange: return AllFinite({r.Last(), r.Change()}) && HasFiniteReference(stock);
+    case gcChangePercent:
+      return AllFinite({r.Last(), r.Change(), ChangePercent(stock)}) && HasFiniteReference(stock);
+    default: break;
+  }
+  const std::optional<float> deciding = DecidingValue(stock, col);
+  if (!deciding) return true;
+  return AllFinite({*deciding}) && HasFiniteReference(stock);
+}
+
+// The colours of the columns that have no deciding value.
 void SetFixedColors(const TStock& stock, int col, TTextRectInfo& info) {
   switch (col) {
     case gcCode:
@@ -68,7 +108,9 @@
 }
 
 // A text that already starts with a sign (a change, a limit price) keeps it
-// and gets no second one; an empty text gets none.
+// and gets no second one; an empty text gets none. The caller passes finite
+// values only: an infinity would count as beyond the limit-up price and be
+// marked with a "+".
 void MarkLimit(const TStock& stock, float value, std::string& text) {
   if (text.empty() || text.front() == '+' || text.front() == '-') return;
   const PriceState state = GetPriceState(stock, value);
@@ -76,14 +118,18 @@
   if (state == psLimitDown) text.insert(0, "-");
 }
 
+// Colours a stock's cell and marks a price that stands at a limit. A cell that
+// rests on a NaN or an infinity keeps the look and the text it came with, so
+// that a broken quote is never highlighted like a real one.
 void ApplyStock(const TStock& stock, int col, TTextRectInfo& info) {
+  if (!RestsOnFiniteNumbers(stock, col)) return;
   const std::optional<float> deciding = DecidingValue(stock, col);
   if (!deciding) {
     SetFixedColors(stock, col, info);
     return;
   }
   const float v = *deciding;
-  if (!(v > 0)) return;  // zero, negative and NaN stay black on the grid's colour
+  if (v <= 0) return;  // zero and negative stay black on the grid's colour
   info.FontColor = StateFontColor(stock, v);
   info.BrushColor = StateBrushColor(stock, v);
   MarkLimit(stock, v, info.Text);
@@ -103,6 +149,8 @@
     info.Text = ColumnTitle(columnTitles, col);
     return info;
   }
+  // The plain look: black on the grid's colour. A row without a stock keeps
+  // it, and so does a cell that rests on a broken number.
   info.Text = grid.Cells(col, row);
   info.FontColor = clBlack;
   info.BrushColor = grid.Color();
